When a JavaScript exception becomes an `AddonError`, its text is read through a raw `std::vector<char>`, measured again with the non-standard `strnlen`, and assigned from inside nested conditions. That is a lot to decode for a reason that is only informative. Make this reading plain and based on standard C++ strings. The resulting reason must stay the same, including the cut at an embedded NUL and the empty reason on failure.

In `fromJsException` the reason is produced by the usual two calls to `napi_get_value_string_utf8`: one with a null buffer for the length, one to copy the bytes. The copy goes into a `std::vector<char>` of `length + 1`, and `reason.assign` then takes `strnlen(buffer.data(), written)` characters from it. The idiom is C-style handling inside a C++ function. `strnlen` comes from POSIX and not from the C++ standard, although the file gets it through `<cstring>`. The call also hides a real decision, namely that the reason ends at the first NUL, and it sits two conditions deep beside the handling of a failed coercion.

I want the reading to be a small file-local function, `textOf`, which returns an empty string as soon as either Node-API call fails. `fromJsException` then only has to ask whether the coercion succeeded. The buffer can be a `std::string` of `length` characters. Passing `length + 1` as the buffer size is sound, because the terminator that Node-API writes lands at `data() + size()`, where the standard allows a NUL to be stored. Returning `buffer.c_str()` builds the result up to the first NUL, which is what `strnlen` does today, and a comment can state it openly.

I considered returning the buffer directly, which would be shorter still, but it would keep characters after an embedded NUL and so change the reason. I also considered moving the coercion into the same function. I leave it where it is, because clearing the new pending exception matters for the held one that still goes out, and that belongs next to the reference.

Take a thrown `Error` whose string form is `Error: boom`. The first call gives a length of 11, the present code allocates 12 bytes, and the reason becomes those 11 characters. With `textOf` the string has 11 characters, the terminator falls on its own end, and the reason is again `Error: boom`. For a thrown string made of `a`, a NUL and `b`, the length is 3. `strnlen` yields 1 today, so the reason is `a`, and `c_str()` stops at the same place. An empty string gives length 0 and a buffer size of 1 in both forms, so the reason is empty. If the copy ever stopped short of the reported length, the terminator after the last copied byte would end the result there, as `written` does now.

A thrown Symbol still fails the coercion, has its pending exception cleared and leaves `reason` empty, since `textOf` is not called then. `<cstring>` and `<vector>` lose their purpose here, while `<cstddef>` and `<string>` are worth including directly. Because the held exception is what gets thrown, a script probably cannot observe the reason, so a test at that level should pin that an `Error`, a Symbol and a string containing a NUL each arrive as the same value. The exact reason would need a native test that inspects the returned `AddonError`.

@@ -1,9 +1,26 @@
 #include "addon/addon_error.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace pairlink {
+
+namespace {
+
+// The text of a JavaScript string up to its first NUL, or an empty one when
+// it cannot be read.
+std::string textOf(napi_env env, napi_value value) {
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return {};
+  // The terminator Node-API writes falls on the string's own.
+  std::string buffer(length, '\0');
+  if (napi_get_value_string_utf8(env, value, buffer.data(), length + 1, &length) != napi_ok) {
+    return {};
+  }
+  return buffer.c_str();
+}
+
+}  // namespace
 
 AddonError fromJsException(napi_env env, napi_value exception) {
   napi_ref raw = nullptr;
@@ -15,7 +32,6 @@
   // The reason is only informative: the held exception is what gets thrown.
   std::string reason;
   napi_value asString = nullptr;
-  std::size_t length = 0;
   const napi_status coerced = napi_coerce_to_string(env, exception, &asString);
   bool pending = false;
   if (coerced != napi_ok && napi_is_exception_pending(env, &pending) == napi_ok && pending) {
@@ -24,15 +40,7 @@
     napi_value ignored = nullptr;
     napi_get_and_clear_last_exception(env, &ignored);
   }
-  if (coerced == napi_ok &&
-      napi_get_value_string_utf8(env, asString, nullptr, 0, &length) == napi_ok) {
-    std::vector<char> buffer(length + 1);
-    std::size_t written = 0;
-    if (napi_get_value_string_utf8(env, asString, buffer.data(), buffer.size(), &written) ==
-        napi_ok) {
-      reason.assign(buffer.data(), strnlen(buffer.data(), written));
-    }
-  }
+  if (coerced == napi_ok) reason = textOf(env, asString);
   return AddonError(StatusKind::GenericFailure, std::move(reason), raw);
 }
 
